The screen-size tests for record lists repeat themselves. Three of them end with the same two statements that report the problems and fail the test. Two of them separately work out whether a first-row cell lies whole in its grid's view, and the rectangle in a failure message is formatted by hand in two places. A correction to one copy is easily missed in the others. I want each of these rules stated once. The checks and the message texts must stay exactly as they are; the three tests may report a common source line when their problem list is not empty.

The changed places hold three kinds of repetition, and all of them concern how a test finds and tells a layout problem. The first is the ending: `Relata(problemas)` followed by a `QVERIFY2` that the list is empty, with the list joined by line breaks as its message. It stands word for word at the end of three tests.

The second is the sight test for a grid cell. In the test with the long revenue code, the lambda `fora` takes a view and a column name, gets the `visualRect` of row 0 at that column, and asks whether the viewport's rectangle contains it. In the test of record lists with rows, a loop over the columns of each `_Rodape` grid does the same with row 0, and builds its message from the same three figures: the cell's x, its width and the viewport's width. The third repetition is the text `%1,%2 %3x%4` with its four `arg` calls on a rectangle, written for the unclickable row and again for the field that stays cut.

None of this is wrong today. The cost comes when someone adjusts a rule, for instance to allow a pixel of tolerance in the sight test: they have to know that the other copy exists, and the two tests would quietly disagree if they missed it. The footer loop also sits four levels deep, with its condition mixing three questions in one expression, which makes it the hardest part of that test to read.

I put four small helpers in a private section of the class, ahead of the slots. `Medidas` formats a rectangle. `Celula_Fora_Da_Vista` answers where a first-row cell lies when the view does not hold it whole. `Totais_Fora_Da_Vista` goes through a footer's columns and uses that answer. `Confere_Sem_Problemas` is the common ending. Since they stand under plain `private:` and not under `private slots:`, Qt Test does not take them for test functions.

The two cell messages are not worded alike. One reads as a column name, then `fora da vista de` and the view's name; the other quotes the cell's text, then gives the view's name, then `fora da vista`. I could settle on one wording and let the helper return the complete sentence, but that would alter what a failure says for no gain. So `Celula_Fora_Da_Vista` returns only the part both share, such as `700+120 numa vista de 800`, or an empty string, and each place keeps its own beginning.

Take a cell at x 700 with width 120 in a viewport 800 pixels wide, for the column `Va_IRRF` of a view named Grade. The cell's last pixel is 819, past 799, so `contains` is false. The present lambda gives `Va_IRRF fora da vista de Grade: 700+120 numa vista de 800`. With the helper, the tail is `700+120 numa vista de 800`, and the loop puts the same beginning before it, so the resulting text is identical. If the cell starts at 680, its last pixel is 799, `contains` is true, and neither form adds anything to `problemas`.

In the footer, the present condition reports a column only when it is not hidden, its text is not empty and the viewport does not contain the cell. `Totais_Fora_Da_Vista` skips a hidden column or an empty text first, and then asks about the cell, which is the same conjunction. The one difference is that the rectangle is no longer computed for columns that are skipped, and nothing else uses it. The order of the messages also holds, because the columns are still visited from 0 upwards, and the test still puts the sheet's code and a colon before each message.

The ending needs some care because `QVERIFY2` returns from the function it stands in. Inside a helper it leaves the helper only, and the calling test goes on. In all three places the ending is the very last statement of the test, so there is nothing left to run by mistake, and the failure is recorded all the same. I note this in the helper's comment, so that nobody calls it halfway through a test and expects it to stop there.

A macro would avoid that restriction and keep the line number of each test in the failure report. The test support does have one of that sort, `FAZ`, which returns from the test when the call it wraps has failed. I don't think it is needed here, since the calls come last. What changes is that a non-empty list is reported at the helper's line instead of the test's own. Qt Test still prints the test function and its data row, and the joined problems name the widgets, so finding the cause is no harder.

For `Medidas`, a field at 12,40 with size 300x22 in a viewport 280 pixels wide gives `campo em 12,40 300x22 numa vista de 280 px` today. With the helper, the rectangle's text fills the first marker and the viewport's width the second, which gives the same string. The rectangle's text consists of digits, commas, blanks, an `x` and possibly minus signs, so it cannot contain a percent marker that the second `arg` would then replace.

I leave the other repetitions alone. The tests also share opening steps and drags of the splitter, but those are about setting the scene, they differ in whether events are processed afterwards, and folding them in would mix a second purpose into this one. `confereValores` stays a lambda because it is called both before and after the tree is narrowed and appends to the local `problemas`; it only loses its dependence on `fora`.

No new case is called for, since the tests themselves are what is being tidied and the conditions they check are the same. What deserves a check afterwards is that the same data rows run and pass as before. It is also worth making one footer column too wide on purpose for a moment, to confirm that the message still reads as it does now and that the test is marked as failed through the shared ending.

@@ -12,6 +12,45 @@
 class tst_Tamanho_Telas_Lugar : public Teste_Tamanho_Telas
 {
     Q_OBJECT
+
+private:
+    // A rectangle as the messages tell it: its place and its size.
+    static QString Medidas(const QRect &r)
+    {
+        return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    }
+
+    // Where the first row's cell in the column lies, when the view does not
+    // show it whole; empty when it does.
+    static QString Celula_Fora_Da_Vista(const QTableView *vista, int coluna)
+    {
+        const QRect r = vista->visualRect(vista->model()->index(0, coluna));
+        if (vista->viewport()->rect().contains(r))
+            return {};
+        return QStringLiteral("%1+%2 numa vista de %3").arg(r.x()).arg(r.width()).arg(vista->viewport()->width());
+    }
+
+    // The texts of a footer's shown columns that are not whole in its view.
+    static QStringList Totais_Fora_Da_Vista(const QTableView *rodape)
+    {
+        QStringList fora;
+        for (int c = 0; c < rodape->model()->columnCount(); ++c) {
+            const QString texto = rodape->model()->index(0, c).data(Qt::DisplayRole).toString();
+            if (rodape->isColumnHidden(c) || texto.isEmpty())
+                continue;
+            if (const QString onde = Celula_Fora_Da_Vista(rodape, c); !onde.isEmpty())
+                fora << QStringLiteral("\"%1\" de %2 fora da vista: %3").arg(texto, rodape->objectName(), onde);
+        }
+        return fora;
+    }
+
+    // Reports the problems found and fails the test when there is any. The
+    // last statement of a test: a failure here does not return from it.
+    void Confere_Sem_Problemas(const QStringList &problemas)
+    {
+        Relata(problemas);
+        QVERIFY2(problemas.isEmpty(), qPrintable(problemas.join(u'\n')));
+    }
 
 private slots:
     void initTestCase() { iniciaPrograma(); }
@@ -55,15 +94,13 @@
         const QRect r = grade->visualRect(outra);
         if (!grade->viewport()->rect().contains(r.center()) || !lugar->viewport()->rect().contains(
                                                                     grade->viewport()->mapTo(lugar->viewport(), r.center())))
-            problemas << QStringLiteral("a linha acima da corrente não pode ser clicada: %1,%2 %3x%4")
-                             .arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+            problemas << QStringLiteral("a linha acima da corrente não pode ser clicada: ") + Medidas(r);
         else {
             QTest::mouseClick(grade->viewport(), Qt::LeftButton, {}, r.center());
             if (grade->currentIndex().row() != outra.row())
                 problemas << QStringLiteral("o clique escolheu a linha %1").arg(grade->currentIndex().row());
         }
-        Relata(problemas);
-        QVERIFY2(problemas.isEmpty(), qPrintable(problemas.join(u'\n')));
+        Confere_Sem_Problemas(problemas);
     }
 
     // Sheet 57 with the longest revenue code: neither the edit panel nor the
@@ -116,19 +153,13 @@
             problemas << QStringLiteral("dica da célula: \"%1\"").arg(QToolTip::text());
         QToolTip::hideText();
         // The amounts of the row, and the TOTAL with the totals under them.
-        const auto fora = [&](QTableView *vista, const char *coluna) {
-            const QRect c = vista->visualRect(vista->model()->index(0, colunas.indexOf(QLatin1String(coluna))));
-            return vista->viewport()->rect().contains(c)
-                       ? QString()
-                       : QStringLiteral("%1 fora da vista de %2: %3+%4 numa vista de %5")
-                             .arg(QLatin1String(coluna), vista->objectName()).arg(c.x()).arg(c.width())
-                             .arg(vista->viewport()->width());
-        };
         const auto confereValores = [&] {
             for (const char *coluna : {"Va_Rendimento_Bruto", "Va_IRRF", "Va_CSLLRF", "Va_ContPrev"})
                 for (QTableView *vista : {grade, rodape})
-                    if (const QString p = fora(vista, coluna); !p.isEmpty())
-                        problemas << p;
+                    if (const QString onde = Celula_Fora_Da_Vista(vista, colunas.indexOf(QLatin1String(coluna)));
+                        !onde.isEmpty())
+                        problemas << QStringLiteral("%1 fora da vista de %2: %3")
+                                         .arg(QLatin1String(coluna), vista->objectName(), onde);
         };
         confereValores();
         if (rodape->model()->index(0, colunas.indexOf(QStringLiteral("Va_Rendimento_Bruto"))).data().toString() != u"TOTAL")
@@ -144,8 +175,7 @@
                 problemas << QStringLiteral("com a árvore estreita a coluna do código segue com %1 px").arg(antes);
             confereValores();
         }
-        Relata(problemas);
-        QVERIFY2(problemas.isEmpty(), qPrintable(problemas.join(u'\n')));
+        Confere_Sem_Problemas(problemas);
     }
 
     // A record list with rows keeps the layout it has without them: the
@@ -202,21 +232,12 @@
                     problemas << ficha + QStringLiteral(": ") + t;
                 // The footer's TOTAL and every total in view, and so the
                 // grid's amount columns over them.
-                if (!grade->objectName().endsWith(u"_Rodape"))
-                    continue;
-                for (int c = 0; c < grade->model()->columnCount(); ++c) {
-                    const QModelIndex i = grade->model()->index(0, c);
-                    const QString texto = i.data(Qt::DisplayRole).toString();
-                    const QRect r = grade->visualRect(i);
-                    if (!grade->isColumnHidden(c) && !texto.isEmpty() && !grade->viewport()->rect().contains(r))
-                        problemas << ficha + QStringLiteral(": \"%1\" de %2 fora da vista: %3+%4 numa vista de %5")
-                                                 .arg(texto, grade->objectName()).arg(r.x()).arg(r.width())
-                                                 .arg(grade->viewport()->width());
-                }
+                if (grade->objectName().endsWith(u"_Rodape"))
+                    for (const QString &t : Totais_Fora_Da_Vista(grade))
+                        problemas << ficha + QStringLiteral(": ") + t;
             }
         }
-        Relata(problemas);
-        QVERIFY2(problemas.isEmpty(), qPrintable(problemas.join(u'\n')));
+        Confere_Sem_Problemas(problemas);
     }
 
     // A dependent list's grid takes the width its columns need, as far as its
@@ -321,8 +342,8 @@
         Captura(janela.get(), tela, QStringLiteral("foco_60_%1").arg(clique ? u"clique" : u"tab"));
         const QRect r = Na_Vista(campo, lugar);
         QVERIFY2(lugar->viewport()->rect().contains(r),
-                 qPrintable(QStringLiteral("campo em %1,%2 %3x%4 numa vista de %5 px")
-                                .arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).arg(lugar->viewport()->width())));
+                 qPrintable(QStringLiteral("campo em %1 numa vista de %2 px")
+                                .arg(Medidas(r)).arg(lugar->viewport()->width())));
     }
 };
 
